The tests that tie a trigger value row to its message's sensor type can pass when that tie is wrong. They give only the tested message's sensor a type, so a row that wrongly follows another message's sensor can go unnoticed. The check on the thermocouple table's identity also accepts no table at all, and the expected sensor types can be matched without reading a sensor. We want table, limit and sensor type checked against differing types in the other messages, and table and limit rechecked as a sensor changes type, because these answers decide what the user may enter.

The trigger value rows 44 to 46 belong to the sensor rows 38 to 40, one each. Their level table and their maximum depend on the type the sensor row holds. Three tests look at this link: `lookupTable_thermocoupleOnlyForItsSensor`, `maximum_bySensorType` and `rowFunctions`. Each of them leaves room for a model that gets the link wrong and still passes.

The clearest fault is in the lookup test. It fetches the table of row 45 into `thermocouple` and verifies `!thermocouple || thermocouple == ...`. The first half of that condition is true whenever row 45 has no table, so the comparison with the base's object counts only when row 45 has one. The comment promises a check in every case, but in the case "44, thermocouple" the test sets row 38, not row 39, and nothing there requires row 45 to have or to lack a table. Row 44 itself is compared only by group name, so a copy of the table would be accepted for it.

The second gap is shared by the lookup test and the maximum test. Both call `setCurrentValue` for one sensor row and leave the other two as the new model has them, which is probably 0, the discrete type. A model that gives row 45 the thermocouple table as soon as any sensor is a thermocouple would then pass each case that expects no table for row 45, because no other sensor ever has type 3.

Take the case "45, 0-100 mV". Today row 39 is set to 2, `lookupTable(45)` gives null, the name comparison sees two empty strings, and the pointer check passes through `!thermocouple`. With the new lines the same case runs four times, with rows 38 and 40 holding 0, 1, 2 and 3 in turn. In the last pass both of them are thermocouples by number while row 39 still holds 2. The faulty model would answer with the table there, and the comparison with the empty name would fail.

The third gap is in `rowFunctions`. The types 1, 2 and 3 go into rows 38, 39 and 40, and `triggerType(row)` is expected to be `message + 1`. The comment says that this shows which sensor row was read, but a function that returns the message number plus one without reading any sensor gives the same result. For row 45 the message is 1 and the expected type is 2, whether or not row 39 was consulted.

I let the types move on through four turns, so that sensor row `38 + sensor` holds `(sensor + turn) % 4`. In turn 1 this is exactly the present 1, 2, 3, so the present expectation stays. In turn 0 row 39 holds 1, and in turn 3 it holds 0, so the expected answers for row 45 over the four turns are 1, 2, 3 and 0. The three rows always hold different types, which keeps the property that the answer identifies the sensor row. `messageNumberFromRow` is asked again in each turn, since it should depend on the row alone.

In the lookup test I also stop working out the sensor row with `messageNumberFromRow`. That function belongs to the model under test, and the model probably uses it to find the sensor as well. If it were wrong for row 45, the test would set the wrong sensor and the model would read the same wrong one, and both would agree. A `sensorRow` column in the data states the pairing independently: 44 with 38, 45 with 39, 46 with 40, and the threshold rows 50 and 55 with 38 and 40.

For the table's identity I fetch the base's object once, under `ThermocoupleLevelsKey`, and require it to exist before anything is compared with it. Then `found == levels` must be true exactly when the case expects "ThermocoupleLevels". Rows 44 and 45 are checked in every pass: each must have that object while its own sensor row holds 3, and null otherwise. That replaces the condition that passes on null, and it asks more, because a missing table is now a failure when the sensor calls for one.

A simpler repair would be to drop `!thermocouple ||` and guard the comparison with the case for row 45. That would mend one condition, but it would leave the other sensors untouched, and the name comparison would remain the only thing said about row 44. Another option is an extra data column for the other sensors' type, but that multiplies every case by four in the data. A loop in the body keeps the data readable, and the neighbouring tests already loop over rows in the same way.

Both tests need to set all three sensors, so a small member, `setSensorTypes`, does it for them next to `edit`. It uses `setCurrentValue`, which changes the stored value only and runs no rules between rows. So the passes within one case do not build up side effects, and a later pass starts from sensor values that are fully stated. If the other type happens to equal the type under test, the pass is merely weaker, not wrong.

The added lookup cases fill in the types that have no thermocouple meaning: tachometer and discrete for row 45, the second type for row 44, and types 0 to 2 for row 46. They follow from the rule that only rows 44 and 45 use this table, and only while their message's sensor is a thermocouple. Row 55 joins row 50, so that a threshold row of message 3 is also shown to keep "DiscreteTriggerLevels" when its sensor holds type 3.

One more question remains open with a new model for each case: whether the answers follow a sensor that changes more than once. A table or a limit kept from the first type would pass all the cases above, because each case has only one type for its own sensor. The new `valueRow_changesWithItsSensor` therefore walks one model through several types and collects the tables and limits. Row 44 goes through 3, 1, 2 and 3, and must give "1200", "31998", "244" and "1200", with the table only at the first and last step.

The steps for rows 45 and 46 work the same way. Row 45 goes from thermocouple to the types 2 and 0, both limited to "255", and back. Row 46 never has a table, and returns to "31998" when its sensor is a tachometer again. These limits should be the ones that the cases of `maximum_bySensorType` already hold for the same rows and types, so the walk introduces no new expectation about the product, only about the order in which types arrive.

What the tests must pin down is that a value row's table and limit, and the type reported for its message, come from that message's sensor row as it stands now. The base's answer for the plain row numbers stays checked too, for rows 44 to 46 instead of row 45 alone. It shows that the table seen at a row comes from the choice by sensor type. The comment on the rows without a message also gains a sentence, because those rows are expected to report message 1's sensor type in every turn. The model itself needs no change for any of this.

@@ -55,6 +55,8 @@
     void lookupTable_thermocoupleOnlyForItsSensor();
     void maximum_bySensorType_data();
     void maximum_bySensorType();
+    void valueRow_changesWithItsSensor_data();
+    void valueRow_changesWithItsSensor();
     void rowFunctions_data();
     void rowFunctions();
     void widgetAndConnectorRows();
@@ -65,6 +67,14 @@
     // Asks through index() and data() with the edit role, as a view would, not through
     // defaultValue(). Both callers here pass DefaultValueColumn.
     QVariant edit(int row, int column = 0) const { return m_model->data(m_model->index(row, column), Qt::EditRole); }
+
+    // Gives sensorRow its type and the other two of rows 38 to 40 otherType, so that a row that
+    // reads the wrong message's sensor is found out.
+    void setSensorTypes(int sensorRow, int sensorType, int otherType)
+    {
+        for (int row = 38; row <= 40; ++row)
+            m_model->setCurrentValue(row, row == sensorRow ? sensorType : otherType);
+    }
 
     // Null between tests, so it may be used only from init() to cleanup().
     std::unique_ptr<Va17300Model> m_model;
@@ -346,17 +356,26 @@
 void tst_Va17300Model::lookupTable_thermocoupleOnlyForItsSensor_data()
 {
     QTest::addColumn<int>("row");
+    // Written out here and not asked of the model, which could be wrong in the same way twice.
+    QTest::addColumn<int>("sensorRow");
     QTest::addColumn<int>("sensorType");
     QTest::addColumn<QString>("table");
-    QTest::newRow("45, thermocouple") << 45 << 3 << "ThermocoupleLevels";
-    QTest::newRow("44, thermocouple") << 44 << 3 << "ThermocoupleLevels";
-    QTest::newRow("45, 0-100 mV") << 45 << 2 << "";
-    QTest::newRow("44, tachometer") << 44 << 1 << "";
-    QTest::newRow("44, discrete") << 44 << 0 << "";
+    QTest::newRow("45, thermocouple") << 45 << 39 << 3 << "ThermocoupleLevels";
+    QTest::newRow("44, thermocouple") << 44 << 38 << 3 << "ThermocoupleLevels";
+    QTest::newRow("45, 0-100 mV") << 45 << 39 << 2 << "";
+    QTest::newRow("45, tachometer") << 45 << 39 << 1 << "";
+    QTest::newRow("45, discrete") << 45 << 39 << 0 << "";
+    QTest::newRow("44, 0-5 V") << 44 << 38 << 2 << "";
+    QTest::newRow("44, tachometer") << 44 << 38 << 1 << "";
+    QTest::newRow("44, discrete") << 44 << 38 << 0 << "";
     // Message 3 has no thermocouple.
-    QTest::newRow("46, type 3") << 46 << 3 << "";
+    QTest::newRow("46, type 3") << 46 << 40 << 3 << "";
+    QTest::newRow("46, 0-5 V") << 46 << 40 << 2 << "";
+    QTest::newRow("46, tachometer") << 46 << 40 << 1 << "";
+    QTest::newRow("46, discrete") << 46 << 40 << 0 << "";
     // A threshold row keeps its one table whatever the sensor type, even for a thermocouple.
-    QTest::newRow("50, type 3") << 50 << 3 << "DiscreteTriggerLevels";
+    QTest::newRow("50, type 3") << 50 << 38 << 3 << "DiscreteTriggerLevels";
+    QTest::newRow("55, type 3") << 55 << 40 << 3 << "DiscreteTriggerLevels";
 }
 
 // The table of a trigger value row follows its message's sensor row; no row is bound to it.
@@ -364,22 +383,32 @@
 {
     QFETCH(int, row);
     QFETCH(int, sensorType);
+    QFETCH(int, sensorRow);
     QFETCH(QString, table);
-    // messageNumberFromRow() counts from 0, so it is the distance from row 38 to the message's own
-    // sensor row: row 45 gives 1 and sets row 39.
-    m_model->setCurrentValue(38 + m_model->messageNumberFromRow(row), sensorType);
-    const LookUpTable *found = m_model->lookupTable(row);
-    // A null and an empty QString compare equal, so a missing table matches the empty names in the
-    // data.
-    QCOMPARE(found ? found->groupName() : QString(), table);
-    // Row 45 is checked in every case, whichever row is under test. If it has a table, that must
-    // be the very object the base keeps under ThermocoupleLevelsKey, not a copy, hence the
-    // comparison of pointers.
-    const LookUpTable *thermocouple = m_model->lookupTable(45);
-    QVERIFY(!thermocouple || thermocouple == m_model->CvnModel::lookupTable(Va17300Model::ThermocoupleLevelsKey));
-    // Asked directly with the row number, the base finds nothing, so the table seen at row 45
+    // The base keeps the table under its key whatever the sensors are. It must be there, or the
+    // comparisons with it below would prove nothing.
+    const LookUpTable *levels = m_model->CvnModel::lookupTable(Va17300Model::ThermocoupleLevelsKey);
+    QVERIFY(levels);
+    for (int otherType : {0, 1, 2, 3}) {
+        setSensorTypes(sensorRow, sensorType, otherType);
+        const LookUpTable *found = m_model->lookupTable(row);
+        // A null and an empty QString compare equal, so a missing table matches the empty names in
+        // the data. The second check tells it from a table without a name.
+        QCOMPARE(found ? found->groupName() : QString(), table);
+        QCOMPARE(found == nullptr, table.isEmpty());
+        QCOMPARE(found == levels, table == QLatin1String("ThermocoupleLevels"));
+        // Rows 44 and 45 are checked in every case, whichever row is under test. While its own
+        // sensor is a thermocouple, each has the very object the base keeps, not a copy, hence the
+        // comparison of pointers; otherwise it has none.
+        for (int valueRow : {44, 45}) {
+            const bool thermocouple = m_model->currentValue(38 + valueRow - 44).toInt() == 3;
+            QVERIFY(m_model->lookupTable(valueRow) == (thermocouple ? levels : nullptr));
+        }
+    }
+    // Asked directly with the row number, the base finds nothing, so the table seen at a value row
     // comes from the choice made by sensor type.
-    QCOMPARE(m_model->CvnModel::lookupTable(45), nullptr);
+    for (int valueRow = 44; valueRow <= 46; ++valueRow)
+        QCOMPARE(m_model->CvnModel::lookupTable(valueRow), nullptr);
 }
 
 void tst_Va17300Model::maximum_bySensorType_data()
@@ -411,8 +440,47 @@
     QFETCH(int, sensorType);
     QFETCH(QString, maximum);
     // Value rows 44 to 46 match sensor rows 38 to 40 one to one: row 46 gives 38 + 46 - 44 = 40.
-    m_model->setCurrentValue(38 + row - 44, sensorType);
-    QCOMPARE(m_model->data(m_model->index(row, 0), CvnModel::MaximumValueRole).toString(), maximum);
+    // The limit must stay the same whatever the sensors of the other two messages are.
+    for (int otherType : {0, 1, 2, 3}) {
+        setSensorTypes(38 + row - 44, sensorType, otherType);
+        QCOMPARE(m_model->data(m_model->index(row, 0), CvnModel::MaximumValueRole).toString(), maximum);
+    }
+}
+
+void tst_Va17300Model::valueRow_changesWithItsSensor_data()
+{
+    QTest::addColumn<int>("row");
+    // The types the sensor takes in turn, and the table and the limit expected after each.
+    QTest::addColumn<QList<int>>("sensorTypes");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("maxima");
+    QTest::newRow("44") << 44 << QList<int>{3, 1, 2, 3}
+                        << QStringList{"ThermocoupleLevels", "", "", "ThermocoupleLevels"}
+                        << QStringList{"1200", "31998", "244", "1200"};
+    QTest::newRow("45") << 45 << QList<int>{3, 2, 0, 3}
+                        << QStringList{"ThermocoupleLevels", "", "", "ThermocoupleLevels"}
+                        << QStringList{"1200", "255", "255", "1200"};
+    QTest::newRow("46") << 46 << QList<int>{1, 2, 3, 1} << QStringList{"", "", "", ""}
+                        << QStringList{"31998", "244", "255", "31998"};
+}
+
+// Table and limit are worked out from the sensor's present type, not kept from an earlier one.
+void tst_Va17300Model::valueRow_changesWithItsSensor()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, sensorTypes);
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, maxima);
+    QStringList foundTables;
+    QStringList foundMaxima;
+    for (int sensorType : sensorTypes) {
+        m_model->setCurrentValue(38 + row - 44, sensorType);
+        const LookUpTable *table = m_model->lookupTable(row);
+        foundTables << (table ? table->groupName() : QString());
+        foundMaxima << m_model->data(m_model->index(row, 0), CvnModel::MaximumValueRole).toString();
+    }
+    QCOMPARE(foundTables, tables);
+    QCOMPARE(foundMaxima, maxima);
 }
 
 void tst_Va17300Model::rowFunctions_data()
@@ -424,6 +492,7 @@
     QTest::newRow("message 3") << QList<int>{19, 20, 40, 43, 46, 49, 54, 55} << 2;
     // Rows that belong to no message also answer 0, the number of message 1, and so do -1 and 85,
     // which lie outside the model. A caller can't tell from a 0 that the row belongs to message 1.
+    // For the same reason their sensor type is that of message 1.
     QTest::newRow("other rows") << QList<int>{-1, 0, 14, 21, 24, 37, 56, 84, 85} << 0;
 }
 
@@ -432,14 +501,18 @@
 {
     QFETCH(QList<int>, rows);
     QFETCH(int, message);
-    // Three different types, so that triggerType() shows which sensor row it read. They are chosen
-    // as message number plus 1: row 45 is message 1, its sensor row 39 holds 2, and 2 is expected.
-    m_model->setCurrentValue(38, 1);
-    m_model->setCurrentValue(39, 2);
-    m_model->setCurrentValue(40, 3);
+    // Three different types in each turn, so that triggerType() shows which sensor row it read.
+    // They move on by one from turn to turn, so that an answer made from the message number alone
+    // fails: row 45 is message 1, its sensor row 39 holds 1, 2, 3 and 0, and these are expected.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int sensor = 0; sensor < 3; ++sensor)
+            m_model->setCurrentValue(38 + sensor, (sensor + turn) % 4);
+        for (int row : rows) {
+            QCOMPARE(m_model->messageNumberFromRow(row), message);
+            QCOMPARE(m_model->triggerType(row), (message + turn) % 4);
+        }
+    }
     for (int row : rows) {
-        QCOMPARE(m_model->messageNumberFromRow(row), message);
-        QCOMPARE(m_model->triggerType(row), message + 1);
         const bool trigger = row >= 15 && row <= 20;
         const bool threshold = row >= 50 && row <= 55;
         // 0 means that there is no partner row. It can't be mistaken for one, as row 0 holds the
